In `_CCommonIcons::load`, twenty of the icon assignments spell out the same settings object and the same common size. The few icons that need another size are therefore hard to pick out, and a wrong size letter is easy to miss in review. The blank icon is also built in a roundabout way: it is painted white, masked by that same white, and then put into an icon that was emptied first. Please simplify both parts so that the function is easier to read and extend. Every icon must keep its key, size and look, and reloading must still work.

`load` assigns most of its icons with one statement shape: `keyed(xOpt, "<key>", C)`. The three outline icons, the six list icons, the seven relation icons, and the close, dropdown and two arrow icons all use it, which makes twenty statements. Only the key and the target member differ between them. The first and last arguments are the same text each time, so they tell the reader nothing about the individual icon.

This matters because the exceptions are marked by a single letter. The two indicator icons pass `L`, the two tree branch icons pass `B`, and the three badges pass `G`, while everything around them passes `C`. Someone who adds a list icon copies a neighbouring line, and if that line happens to be an indicator, the new icon silently gets the reduced size. Nothing fails to compile, because all four sizes are plain `int` values.

I want the usual case to be short and the unusual case to stand out. A local lambda named `common`, defined right after `C`, captures `xOpt` and `C` and takes just the key. It forwards to `keyed` with the same three arguments that the statements pass today. A call such as `common("List.Item.Label")` then says what is specific to the icon, and a call that still goes through `keyed` announces that its size is special.

I considered a table of member pointers, keys and sizes with a loop over it. It would still need one row per icon and a size column, so the one-letter exceptions would be just as easy to overlook. It would also put a level of indirection between a member and its key. Plain assignments keep each member name and its full key on one line, where a text search finds them. For the same reason I do not assemble the keys from shared prefixes such as `"Relation.Item."`.

I also considered one such lambda for each of the four sizes. The other three sizes serve two, two and three icons, so each lambda would save very little and would add another name to learn. Leaving those seven calls in their explicit form is deliberate, and a short comment beside `common` says so. The reduced sizes `L` and `B` keep their calculation, including the cast that cuts off the fraction.

Take a common size of 24 and a list item size of 24 as an example. Today `m_icoListLabel` comes from `keyed(xOpt, "List.Item.Label", 24)`. With the lambda, `common("List.Item.Label")` makes exactly that call, so the result is the same. `m_icoIndicatorReminder` is still requested at `L`, which is 19 because 0.8 times 24 is 19.2 and the cast truncates it. The lambda captures `C` by value and `xOpt` by reference, and it is used only inside `load`, so neither capture can outlive what it refers to.

The order of the statements has to stay as it is around the outline icons. When `m_bNavOutlineFileSystemIcons` is set, `systemOr` takes the current `m_icoOutlineRoot`, `m_icoOutlineBranch` and `m_icoOutlineLeaf` as fallbacks, so the assignments by key must come first. Those three assignments keep their position directly before the `if`, and only the form of the call changes. The existing comment about the order therefore remains correct.

The blank icon is the second piece of needless work. The present code fills a 32 by 32 pixmap with `Qt::white`, derives a mask from white, wraps that mask in a `QBitmap`, and applies it so that every pixel becomes transparent. `QPixmap::fill` accepts `Qt::transparent` and reaches the same state in one step: a pixel at (0, 0) has alpha 0 after either sequence. The fill itself must stay, since a newly constructed pixmap has undefined content. With the mask gone, the `QBitmap` include has no purpose here.

The same block resets `m_icoBlank` and then calls `addPixmap` with `QIcon::Normal` and `QIcon::Off`. The `QIcon` constructor that takes a pixmap adds it with these same defaults, so `m_icoBlank = QIcon(xBlank)` says the same thing in one statement. It also keeps the property that the old comment protects. After two runs of `load`, the icon holds one image rather than two, because the assignment replaces the previous icon. This matters because the settings code calls `load` on the shared set, and the menu actions take `m_icoBlank` from that set. The members keep their names and types, so such callers need no adjustment.

A test should pin down the results rather than the form of the code. With distinct values for the four size settings, it can compare one icon from each size group with a direct `_CUiIcons::iconByKey` lookup at the expected size, by rendering both. For the blank icon, it can call `load` twice, request a 32 by 32 pixmap, and check that its size is 32 by 32 and that every pixel has alpha 0. A run with the file system icons enabled, on a theme that lacks the names, should show the outline images found by key, which confirms that the fallback order still holds.

@@ -4,7 +4,6 @@
 #include "settings/AppSettings.h"
 #include "settings/UiIcons.h"
 
-#include <QBitmap>
 #include <QPixmap>
 
 namespace {
@@ -37,14 +36,16 @@
 void _CCommonIcons::load(const _CAppSettings& xOpt)
 {
     const int C = xOpt.m_nAppUIIconSizeCommon;
+    // Most icons have the common size; a direct call of keyed below marks one with another size.
+    const auto common = [&xOpt, C](const char* pszKey) { return keyed(xOpt, pszKey, C); };
     // The cast cuts off the fraction: a list icon size of 24 gives 19.2 and thus 19.
     const int L = static_cast<int>(0.8 * xOpt.m_nAppUIIconSizeListItem);
     const int B = static_cast<int>(0.8 * xOpt.m_nAppUIIconSizeButton);
     const int G = xOpt.m_nAppUIIconSizeBadge;
 
-    m_icoOutlineRoot = keyed(xOpt, "Outline.Item.Root", C);
-    m_icoOutlineBranch = keyed(xOpt, "Outline.Item.Branch", C);
-    m_icoOutlineLeaf = keyed(xOpt, "Outline.Item.Leaf", C);
+    m_icoOutlineRoot = common("Outline.Item.Root");
+    m_icoOutlineBranch = common("Outline.Item.Branch");
+    m_icoOutlineLeaf = common("Outline.Item.Leaf");
     // This must follow the keyed assignments, because those icons serve as the fallbacks.
     if (xOpt.m_bNavOutlineFileSystemIcons) {
         m_icoOutlineRoot = systemOr("drive-harddisk", m_icoOutlineRoot);
@@ -54,28 +55,28 @@
     }
     m_icoIndicatorReminder = keyed(xOpt, "Outline.Indicator.Reminder", L);
     m_icoIndicatorAttachment = keyed(xOpt, "Outline.Indicator.Attachment", L);
-    m_icoListKvxDb = keyed(xOpt, "List.Item.KvxDb", C);
-    m_icoListItemLink = keyed(xOpt, "List.Item.ItemLink", C);
-    m_icoListLabel = keyed(xOpt, "List.Item.Label", C);
-    m_icoListThread = keyed(xOpt, "List.Item.Thread", C);
-    m_icoListBookmark = keyed(xOpt, "List.Item.Bookmark", C);
-    m_icoListQuery = keyed(xOpt, "List.Item.Query", C);
-    m_icoRelationGroup = keyed(xOpt, "Relation.Item.Group", C);
-    m_icoRelationAttachments = keyed(xOpt, "Relation.Item.Attachments", C);
-    m_icoRelationAppliedLabels = keyed(xOpt, "Relation.Item.AppliedLabels", C);
-    m_icoRelationItemLinks = keyed(xOpt, "Relation.Item.ItemLinks", C);
-    m_icoRelationSymbolicLinks = keyed(xOpt, "Relation.Item.SymbolicLinks", C);
-    m_icoRelationThreads = keyed(xOpt, "Relation.Item.Threads", C);
-    m_icoRelationThread = keyed(xOpt, "Relation.Item.Thread", C);
+    m_icoListKvxDb = common("List.Item.KvxDb");
+    m_icoListItemLink = common("List.Item.ItemLink");
+    m_icoListLabel = common("List.Item.Label");
+    m_icoListThread = common("List.Item.Thread");
+    m_icoListBookmark = common("List.Item.Bookmark");
+    m_icoListQuery = common("List.Item.Query");
+    m_icoRelationGroup = common("Relation.Item.Group");
+    m_icoRelationAttachments = common("Relation.Item.Attachments");
+    m_icoRelationAppliedLabels = common("Relation.Item.AppliedLabels");
+    m_icoRelationItemLinks = common("Relation.Item.ItemLinks");
+    m_icoRelationSymbolicLinks = common("Relation.Item.SymbolicLinks");
+    m_icoRelationThreads = common("Relation.Item.Threads");
+    m_icoRelationThread = common("Relation.Item.Thread");
     m_icoBranchExpand = keyed(xOpt, "Tree.Branch.Expand", B);
     m_icoBranchCollapse = keyed(xOpt, "Tree.Branch.Collapse", B);
     m_icoBadgeNewItem = keyed(xOpt, "Badge.NewItem", G);
     m_icoBadgeTrashed = keyed(xOpt, "Badge.Trashed", G);
     m_icoBadgeShortcut = keyed(xOpt, "Badge.Shortcut", G);
-    m_icoClosePane = keyed(xOpt, "Btn.Close.Pane", C);
-    m_icoDropdown = keyed(xOpt, "Btn.Dropdown", C);
-    m_icoArrowLeft = keyed(xOpt, "Btn.Arrow.Left", C);
-    m_icoArrowRight = keyed(xOpt, "Btn.Arrow.Right", C);
+    m_icoClosePane = common("Btn.Close.Pane");
+    m_icoDropdown = common("Btn.Dropdown");
+    m_icoArrowLeft = common("Btn.Arrow.Left");
+    m_icoArrowRight = common("Btn.Arrow.Right");
 
     const QPixmap xBrush = _CUiIcons::pixmapByKey(xOpt, QStringLiteral("Cursor.FormatBrush"), QSize(-1, -1));
     // The hot spot lies 3 pixels from the left and 7 from the top, so it depends on the brush
@@ -83,11 +84,8 @@
     m_curFormatBrush = xBrush.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(xBrush, 3, 7);
 
     QPixmap xBlank(32, 32);
-    // A new pixmap has undefined content; filling it with one colour and masking that same colour
-    // makes every pixel transparent.
-    xBlank.fill(Qt::white);
-    xBlank.setMask(QBitmap(xBlank.createMaskFromColor(Qt::white)));
-    // addPixmap adds to what the icon holds, so a reload has to start from an empty icon.
-    m_icoBlank = QIcon();
-    m_icoBlank.addPixmap(xBlank, QIcon::Normal, QIcon::Off);
+    // A new pixmap has undefined content, so every pixel has to be made transparent.
+    xBlank.fill(Qt::transparent);
+    // The new icon replaces the old one, so a reload does not add a second image to it.
+    m_icoBlank = QIcon(xBlank);
 }
